The ad tests say that a full-screen ad takes every tap until its close control is used, but the scene has no control of the game under the ad, and nothing taps the ad anywhere except its close control. An ad that lies behind the game's controls, or lets taps through near a screen edge, would still pass. Please have the banner landing screen, interstitial and rewarded video tests show that game controls are out of reach while the ad is up and usable again once it has gone. An accidental tap through an ad could cost the player a move.

The interstitial test carries the promise in its name: a full-screen ad takes every tap until its close control is used. What it does is narrower. It shows the interstitial, asks engine::UI::HitTest for the topmost element at {270, 480}, compares the name with sdk::host::kFullScreenName, and then taps the close control. The comment concludes that nothing beneath the ad can receive the tap, but SetUp only adds the manager's "Ads" object, so the test puts nothing beneath the ad that could receive one.

That makes the hit test much weaker than it looks. Canvases are ordered by sortingOrder and then by creation, so what matters is whether the ad wins against another canvas. In a scene without a game canvas it wins by default. If the ad were drawn behind the game's own buttons, HitTest at {270, 480} would still return the ad, and the test would pass while real players pressed buttons through it.

There are two further gaps. Only one point is examined, so an ad surface that stops short of the edges goes unnoticed. No tap is ever made on the ad away from its close control either. An interstitial that closed on any tap would reach the final EXPECT_FALSE just as well as a correct one, provided it closes exactly once.

The cause is the fixture rather than a single assertion, so I start there. SetUp should build a small piece of game UI: a canvas with one button stretched over the whole screen and a counter, gameClicks, that its listener increments. A real UIButton is better than a bare graphic, because the question is whether a click arrives, and the counter answers that directly. UIButton shows its tint on the UIImage on the same object, and that image also makes the button hit-testable.

I create this button before the manager, which matches the situation in play, where the game's screen exists before an ad covers it. It also keeps the canvas at its default sortingOrder. Raising that order would test an arrangement I have no grounds to demand from the ads. All the AdsOnScreen tests then share the same background, including the banner test, where the banner has to sit above the button for its tap to work.

Tap currently works only by part name, so it cannot press an arbitrary point. I split the press into TapAt, which waits for callbacks, presses and runs the one extra frame, and let Tap pass it the centre of the part's rectangle. The existing calls keep the same order of work. Middle supplies half the driver's width and height, which on the 540 by 960 screen is the same {270, 480} that is written out today.

For coverage I want more than the middle, but tapping the corners would be a poor choice. A corner may hold the close control, and a tap there would legitimately end the ad. A hit test has no such side effect. ExpectAdOverGame therefore asks for the topmost element at the middle and at four points one pixel in from the edges: (1, 1), (539, 1), (1, 959) and (539, 959). It requires that something is hit and that it is not gameButton. Any part of the ad is acceptable there, so the check does not depend on the ad's layout.

Take an ad that is wrongly placed behind the game. Under the present lines the hit at {270, 480} is named kFullScreenName, because no competitor exists, and the test passes. With the button in the scene the same call returns gameButton, so the name comparison fails and so does the coverage check. Now take an ad whose surface leaves the bottom rows open. Today it passes again, whereas the hit at (1, 959) now falls through to gameButton and the failure message prints that point.

The interstitial test should also prove that its counter can move. Before the ad is shown, a tap in the middle has to bring gameClicks to 1. Otherwise a button that never worked would make the later unchanged-count checks pass for the wrong reason. With the ad up, a second tap in the middle must leave the ad shown and the count at 1. After the close control is used the count is still 1, which shows that the closing tap did not leak through, and one more tap brings it to 2.

For the banner, the tap that opens the landing screen must not reach the game button, and neither may the tap that closes it. I check coverage while the landing screen is up, expect a count of 0 after it closes, and expect 1 after a further tap in the middle. I do not tap the middle of the landing screen itself. A call-to-action control closes a landing screen, and its position there is something I would still have to check.

The rewarded video needs care with time, because each TapAt costs frames. PressAtScreen runs two frames and TapAt runs one more, which is 0.05 s at 60 frames per second. I tap after the first label check, so the full number of seconds is still compared at the same moment as before. The later wait then stops with roughly 0.43 s left instead of about 0.48 s, so the label still rounds up to "Reward in 1 s" and no reward has been given. The final second still runs well past the end.

In that test the tap during the countdown must neither close the video nor reach the game, and once the video has closed by itself the count must still be 0 before a last tap makes it 1. All existing assertions stay in place, including the event counts and the single reward. The class comment and the hit-test comment have to describe the new background as well, since the old wording claims more than the empty scene could show.

@@ -13,16 +13,25 @@
 namespace decant {
 namespace {
 
-// Runs ads on a headless driver and checks what a player would see and touch. SetUp adds the
-// manager to a fresh scene. Each test then advances frames or seconds, finds ad parts by name and
-// taps the centre of their screen rectangles. Results are read back from object visibility,
-// pixels, label text, reward callbacks and the count of logged events. Taps wait for pending SDK
+// Runs ads on a headless driver and checks what a player would see and touch. SetUp puts a button
+// of the game over the whole of a fresh scene and then adds the manager, so an ad always has
+// something beneath it that a stray tap could reach. Each test then advances frames or seconds,
+// finds ad parts by name and taps the centre of their screen rectangles. Results are read back
+// from object visibility, pixels, label text, reward callbacks, the clicks that reached the game
+// button and the count of logged events. Taps wait for pending SDK
 // callbacks first, so the ad state has settled before the press. A second fixture replaces the
 // driver to repeat the banner layout at several pixel densities.
 class AdsOnScreen : public testing::ServicesFixture {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
+        // Made before the manager, as the game's own screen is there before any ad covers it.
+        engine::GameObject* canvas = engine::CreateGameObject("GameCanvas");
+        canvas->AddComponent<engine::Canvas>();
+        gameButton = engine::CreateGameObject("GameButton", canvas);
+        gameButton->AddComponent<engine::RectTransform>()->Stretch();
+        gameButton->AddComponent<engine::UIImage>();
+        gameButton->AddComponent<engine::UIButton>()->AddListener([this] { ++gameClicks; });
         manager = engine::CreateGameObject("Ads")->AddComponent<AdManager>();
     }
     static engine::GameObject* Part(const char* name) { return engine::FindGameObject(name); }
@@ -36,14 +45,35 @@
     // under an ASSERT, as the tests do.
     void Tap(const char* name) {
         const engine::UIRect r = Part(name)->GetComponent<engine::RectTransform>()->ScreenRect();
+        TapAt(r.center());
+    }
+    // Taps a screen point, whatever is there.
+    void TapAt(engine::Vec2 point) {
         sdk::ads::WaitForCallbacks();
-        driver->PressAtScreen(r.center());
-        // One frame has to run for the press to be processed; without it the next check would
-        // still see the old screen.
+        driver->PressAtScreen(point);
+        // One more frame, so that the next check sees the screen as the tap left it.
         Frames(1);
+    }
+    engine::Vec2 Middle() const {
+        return {static_cast<float>(driver->width()) * 0.5f, static_cast<float>(driver->height()) * 0.5f};
+    }
+    // In the middle and one pixel in from each corner, something other than the game button must
+    // be on top. These are hit tests and not taps, because a corner may hold the close control.
+    void ExpectAdOverGame() {
+        const float right = static_cast<float>(driver->width()) - 1.0f;
+        const float bottom = static_cast<float>(driver->height()) - 1.0f;
+        for (const engine::Vec2 p : {Middle(), engine::Vec2{1.0f, 1.0f}, engine::Vec2{right, 1.0f},
+                                     engine::Vec2{1.0f, bottom}, engine::Vec2{right, bottom}}) {
+            engine::GameObject* hit = engine::UI::HitTest(p);
+            EXPECT_NE(hit, nullptr) << p.x << ", " << p.y;
+            EXPECT_NE(hit, gameButton) << p.x << ", " << p.y;
+        }
     }
     // Not deleted by the fixture: it is a component of the "Ads" object made in SetUp.
     AdManager* manager = nullptr;
+    // The game's control under the ads, and how many clicks have reached it.
+    engine::GameObject* gameButton = nullptr;
+    int gameClicks = 0;
 };
 
 TEST_F(AdsOnScreen, TheLoadedBannerIsDrawnAlongTheBottomAndItsLandingScreenCloses) {
@@ -67,10 +97,15 @@
     ASSERT_TRUE(Shown(sdk::host::kFullScreenName));
     // The banner must give way while its landing screen is up.
     EXPECT_FALSE(Shown(sdk::host::kBannerName));
+    ExpectAdOverGame();
     Tap(sdk::host::kCloseButtonName);
     Frames(2);
     EXPECT_FALSE(Shown(sdk::host::kFullScreenName));
     EXPECT_EQ(CountInfo("HandleAdClosed event received"), 1);
+    // Neither the tap on the banner nor the closing one went through to the game; the next does.
+    EXPECT_EQ(gameClicks, 0);
+    TapAt(Middle());
+    EXPECT_EQ(gameClicks, 1);
 }
 
 // On a denser screen of the same shape the banner takes the same share of it
@@ -103,18 +138,30 @@
 
 TEST_F(AdsOnScreen, AFullScreenAdTakesEveryTapUntilItsCloseControlIsUsed) {
     Seconds(1.2f);
+    // With no ad up the game button gets the tap, so the unchanged counts below mean something.
+    TapAt(Middle());
+    ASSERT_EQ(gameClicks, 1);
     manager->ShowInterstitial();
     Frames(1);
     ASSERT_TRUE(Shown(sdk::host::kFullScreenName));
-    // The middle of a 540 by 960 screen, away from the banner. The topmost hit must be the ad
-    // itself, which shows that nothing beneath it can receive the tap.
-    engine::GameObject* hit = engine::UI::HitTest({270.0f, 480.0f});
+    // The middle of the screen, away from the banner. The topmost hit must be the ad itself and
+    // not the game button that lies beneath it.
+    engine::GameObject* hit = engine::UI::HitTest(Middle());
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name, sdk::host::kFullScreenName);
+    ExpectAdOverGame();
+    // A tap away from the close control neither closes the ad nor reaches the game.
+    TapAt(Middle());
+    EXPECT_TRUE(Shown(sdk::host::kFullScreenName));
+    EXPECT_EQ(gameClicks, 1);
     Tap(sdk::host::kCloseButtonName);
     Frames(2);
     EXPECT_FALSE(Shown(sdk::host::kFullScreenName));
     EXPECT_EQ(CountInfo("HandleInterstitialClosed event received"), 1);
+    // The closing tap stayed with the ad, and the next one is the game's again.
+    EXPECT_EQ(gameClicks, 1);
+    TapAt(Middle());
+    EXPECT_EQ(gameClicks, 2);
 }
 
 TEST_F(AdsOnScreen, TheRewardedVideoCountsDownEarnsAndClosesByItself) {
@@ -130,6 +177,11 @@
     // One frame has already passed, yet the label still shows the full number of seconds, because
     // a part of a second counts as a whole one.
     EXPECT_EQ(countdown->text, "Reward in " + std::to_string(static_cast<int>(seconds)) + " s");
+    // A tap on the running video changes nothing. It takes three frames, a twentieth of a second.
+    ExpectAdOverGame();
+    TapAt(Middle());
+    EXPECT_TRUE(Shown(sdk::host::kFullScreenName));
+    EXPECT_EQ(gameClicks, 0);
     // Stops about half a second before the end: the label reads 1, not 0, and no reward has been
     // given yet.
     Seconds(static_cast<float>(seconds) - 0.5f);
@@ -141,6 +193,10 @@
     Seconds(1.0f);
     EXPECT_FALSE(Shown(sdk::host::kFullScreenName));
     EXPECT_EQ(rewards, 1);
+    // The game can be tapped again as soon as the video has gone.
+    EXPECT_EQ(gameClicks, 0);
+    TapAt(Middle());
+    EXPECT_EQ(gameClicks, 1);
 }
 
 }  // namespace
